The on-screen keyboard has no way to write an accented vowel. Both layouts offer only plain capitals and Ñ, so someone working by touch alone has to enter "GARCIA" or "PINGUINO" when the text should read "GARCÍA" or "PINGÜINO". Holding a vowel key for about half a second should offer its accented forms (Á, É, Í, Ó, Ú and Ü) just above the key. Sliding onto one and lifting the finger writes it. Letting go on the key itself still writes the plain letter, and short taps, captions and key positions stay as they are.

The gap starts in the caption strings. `kAlfabetico` runs from A to Z with Ñ and a few punctuation marks, and it has no Á, É, Í, Ó, Ú or Ü. The QWERTY string probably holds the same letters in another order. A key can only contribute its own caption, because `cmdLetra_Click` ends by putting `texto` into the box. So nobody using only the touch keys can produce an accented vowel.

The first idea is to add six more keys. I reject it because the order of the captions is also the index that each key passes to `cmdLetra_Click`, and the layout functions are probably checked against worked-out rectangles. More keys would also have to shrink the others or push something off a form that is already full. The existing keys have to do the extra work.

The second idea is to write the accented form directly after a long press, without showing anything. That is enough for A, E, I and O, but U needs both Ú and Ü, so there has to be a choice. It would also take away the plain letter from anyone who presses slowly. Showing a small strip and letting the finger decide on release solves both problems.

I don't want the strip to be a separate popup window. Opening a popup while the mouse button is down changes who receives the release, and that is awkward to get right. If the strip is an ordinary child of the form instead, the pressed key keeps receiving every move and the release, because Qt sends them to the widget where the press began. `TeclaTactil` can then translate the position and ask the strip which cell it falls in, and the strip needs no mouse handling of its own.

The strip sits directly above the key, each cell as large as the key, with its left edge on the key's left edge. I considered centring it, but then sliding straight up from U could land on either cell, depending on where the finger first touched. With left alignment, straight up always means the first form, and the second is one key width to the right. The left edge is capped so that the strip ends inside the form. For a key in the top row of letters the strip probably covers part of the text box while it is open, which I accept, since placing it below would put it under the user's hand.

Take a U key 49 pixels wide with "PING" in the box. Today, holding it for a second and releasing on it gives "PINGU", and sliding off before release gives nothing. With the new code the strip opens after 500 ms and is 98 pixels wide. A release at x 60, y -20 relative to the key falls in the strip at x 60, and 60 / 49 is 1, so the second form is chosen and the box reads "PINGÜ". A release at x 20, y -20 gives index 0 and "PINGÚ".

A release on the key itself, strip open or not, still goes through `QPushButton::mouseReleaseEvent` and clicks as before, giving "PINGU". The strip ends one pixel above the key's top edge, so a single release cannot both click the key and choose a form. A release that is on neither writes nothing, just as dragging off a key does now.

The timer starts only for a left press on a key whose caption has accented forms. That leaves consonants, digits, "Espacio" and the delete keys out of it, because the lookup returns an empty string for anything but a single vowel. When the timer fires, the strip opens only if the key is still down, so a finger that has already slid off gets nothing unexpected. A quick tap stops the timer on release, which should also leave tests that simulate clicks unaffected.

The lifetime of the strip needs care. The form probably rebuilds its keys when it is activated, so a key can be destroyed while its strip is open. The key therefore owns the strip's life: it deletes it in its destructor, when it is hidden and when it loses focus. The strip is also a child of the form, so the form may delete it first on destruction. Holding it in a `QPointer` makes either order safe.

`TeclaTactil` lives in an anonymous namespace and has no `Q_OBJECT`, so it cannot declare a signal without bringing moc into this source file. A public `std::function` member is enough, because only `CrearTecla` ever sets it. `CrearTecla` makes both letter and digit keys, and giving both the callback is harmless, since a digit key never has a form to report.

Writing the chosen form has to end exactly as a key click does: new text, caret after it, focus back in the box. `cmdLetra_Click` and `cmdDigito_Click` each spell out those three steps, and a third copy would be one too many. I move them into one helper that both handlers and the callback use. The digit handler places the caret from the box's text after `setText`, while the letter handler uses the string it passed in. The helper uses the box's own text, which gives the same place unless the box cuts the text short, and `QLineEdit` limits the caret to the text anyway.

The login form sets "*" as the password character on this same text box. Because an accented form is stored through `setText` like any other character, it is masked in the same way. The strip itself shows the letters openly, but so do the keys.

For drawing, the strip paints each cell with the style's push-button control, in the key's font, sunken for the cell under the finger and raised for the others. That makes the cells look like the keys without creating real buttons that could take focus or clicks. It fills its own background so that the key underneath does not show through rounded corners. `paintEvent` in `TeclaTactil` does not change, so the keys look the same as before.

A test should press a vowel key, wait past 500 ms, move above it and release, then check the text and the caret. It should do this for U in both cells, for a release on the key, which must give the plain letter once, and for a release elsewhere, which must leave the text alone. A short click on a vowel and a long hold on a consonant should each give just the caption. Hiding the form during a hold and checking that no strip remains covers the lifetime side.

@@ -4,6 +4,7 @@
  * the text box, one template letter key and one template digit key. Each window activation runs
  * Form_Activate, which deletes all keys but the templates, computes the other layout in twips with
  * DisponerQWERTY or DisponerAlfabetico and applies it through Aplicar. Key clicks edit txtTexto,
+ * a vowel key held down offers its accented forms in a strip above it,
  * Aceptar or Cancelar set MsResultado and hide the form, and closeEvent decides between cancelling
  * and unloading; Cargar hands out one shared instance.
  */
@@ -12,14 +13,17 @@
 #include "dialogs/RelojInactividad.h"
 #include "dialogs/Twips.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,29 @@
 // The digit block's captions, with 0 last so that it lands under 8.
 const QString kTeclado = QStringLiteral("1234567890");
 constexpr double kHueco = 20; // between keys, in twips
+constexpr int kEsperaVariantes = 500; // how long a vowel key is held before its strip opens, in ms
+
+// The accented forms a key offers when held, in the order its strip shows
+// them; empty for a key that has none.
+QString Variantes(const QString& caption) {
+    if (caption.size() != 1) {
+        return QString();
+    }
+    switch (caption.at(0).unicode()) {
+    case u'A':
+        return QStringLiteral("Á");
+    case u'E':
+        return QStringLiteral("É");
+    case u'I':
+        return QStringLiteral("Í");
+    case u'O':
+        return QStringLiteral("Ó");
+    case u'U':
+        return QStringLiteral("ÚÜ");
+    default:
+        return QString();
+    }
+}
 
 QFont Garamond(double puntos, bool negrita = false) {
     QFont fuente(QStringLiteral("Garamond"));
@@ -38,12 +65,62 @@
     return fuente;
 }
 
+// The strip of accented forms above a held key, one cell of the key's size per
+// form. It handles no mouse events: the held key keeps receiving them and
+// reports the position here.
+class TiraVariantes : public QWidget {
+public:
+    TiraVariantes(const QString& variantes, const QWidget* tecla)
+        : QWidget(tecla->parentWidget()), m_variantes(variantes), m_anchoCelda(tecla->width()) {
+        setFont(tecla->font());
+        // Without a filled background the key below would show at the cells' rounded corners.
+        setAutoFillBackground(true);
+        const QRect base = tecla->geometry();
+        const int ancho = m_anchoCelda * int(variantes.size());
+        // The first form lies straight above the key; the strip only moves left to stay on the form.
+        const int izquierda = std::min(base.left(), parentWidget()->width() - ancho);
+        setGeometry(izquierda, base.top() - base.height(), ancho, base.height());
+    }
+
+    // Marks the cell under a point given in the form's coordinates, or none.
+    void Apuntar(const QPoint& punto) {
+        m_apuntada = geometry().contains(punto) ? (punto.x() - x()) / m_anchoCelda : -1;
+        update();
+    }
+
+    // The marked form, empty when there is none.
+    QString Apuntada() const { return m_apuntada < 0 ? QString() : m_variantes.mid(m_apuntada, 1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter pintor(this);
+        for (int i = 0; i < int(m_variantes.size()); ++i) {
+            QStyleOptionButton opcion;
+            opcion.initFrom(this);
+            opcion.rect = QRect(i * m_anchoCelda, 0, m_anchoCelda, height());
+            opcion.text = m_variantes.mid(i, 1);
+            opcion.state |= i == m_apuntada ? QStyle::State_Sunken : QStyle::State_Raised;
+            pintor.drawControl(QStyle::CE_PushButton, opcion);
+        }
+    }
+
+private:
+    QString m_variantes;
+    int m_anchoCelda;
+    int m_apuntada = -1;
+};
+
 // A key whose caption is drawn smaller when it is wider than the key, as the
 // longer captions are on the small keys of a small screen; the key's font
-// stays the one it was given.
+// stays the one it was given. Held down, a vowel key opens a TiraVariantes;
+// releasing over one of its cells reports that form instead of a click.
 class TeclaTactil : public QPushButton {
 public:
     using QPushButton::QPushButton;
+    ~TeclaTactil() override { CerrarTira(); }
+
+    // Called with the accented form chosen; a callback because the class has no moc signals.
+    std::function<void(const QString&)> AlElegirVariante;
 
 protected:
     void paintEvent(QPaintEvent* evento) override {
@@ -68,7 +145,80 @@
         pintor.setPen(palette().color(QPalette::ButtonText));
         pintor.drawText(area, Qt::AlignCenter, text());
     }
+
+    void mousePressEvent(QMouseEvent* evento) override {
+        QPushButton::mousePressEvent(evento);
+        if (evento->button() == Qt::LeftButton && !Variantes(text()).isEmpty()) {
+            m_espera.start(kEsperaVariantes, this);
+        }
+    }
+
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() != m_espera.timerId()) {
+            QPushButton::timerEvent(evento);
+            return;
+        }
+        CerrarTira();
+        const QString variantes = Variantes(text());
+        // A finger that has already slid off the key opens nothing.
+        if (isDown() && !variantes.isEmpty()) {
+            m_tira = new TiraVariantes(variantes, this);
+            m_tira->show();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        QPushButton::mouseMoveEvent(evento);
+        if (m_tira) {
+            m_tira->Apuntar(mapToParent(evento->pos()));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        QString elegida;
+        if (evento->button() == Qt::LeftButton) {
+            if (m_tira) {
+                m_tira->Apuntar(mapToParent(evento->pos()));
+                elegida = m_tira->Apuntada();
+            }
+            CerrarTira();
+        }
+        // The strip lies outside the key, so a release over it is no click for the button.
+        QPushButton::mouseReleaseEvent(evento);
+        if (!elegida.isEmpty() && AlElegirVariante) {
+            AlElegirVariante(elegida);
+        }
+    }
+
+    // A hold that is cut short, by hiding the form or leaving its window, takes the strip with it.
+    void hideEvent(QHideEvent* evento) override {
+        CerrarTira();
+        QPushButton::hideEvent(evento);
+    }
+
+    void focusOutEvent(QFocusEvent* evento) override {
+        CerrarTira();
+        QPushButton::focusOutEvent(evento);
+    }
+
+private:
+    // Also stops the wait, so that no strip opens afterwards.
+    void CerrarTira() {
+        m_espera.stop();
+        delete m_tira.data();
+    }
+
+    QBasicTimer m_espera;
+    // A child of the form, which may delete it before this key.
+    QPointer<TiraVariantes> m_tira;
 };
+
+// Leaves the box as every key does: the new text, the caret after it and the focus back in the box.
+void PonerTexto(QLineEdit* caja, const QString& texto) {
+    caja->setText(texto);
+    caja->setCursorPosition(int(caja->text().size()));
+    caja->setFocus();
+}
 
 // The shared form handed out by Cargar; QPointer reads null once that form is deleted.
 QPointer<frmTecladoLibre> instancia;
@@ -345,6 +495,10 @@
     // With autoDefault off a focused key never becomes the default button, so Enter keeps pressing
     // Aceptar.
     tecla->setAutoDefault(false);
+    // An accented form is appended just as a caption is.
+    tecla->AlElegirVariante = [this](const QString& variante) {
+        PonerTexto(txtTexto, txtTexto->text() + variante);
+    };
     return tecla;
 }
 
@@ -381,16 +535,11 @@
     } else {
         texto += caption;
     }
-    txtTexto->setText(texto);
-    // The caret is placed after the new text before focus returns to the box.
-    txtTexto->setCursorPosition(int(texto.size()));
-    txtTexto->setFocus();
+    PonerTexto(txtTexto, texto);
 }
 
 void frmTecladoLibre::cmdDigito_Click(int Index) {
-    txtTexto->setText(txtTexto->text() + cmdDigito[Index]->text());
-    txtTexto->setCursorPosition(int(txtTexto->text().size()));
-    txtTexto->setFocus();
+    PonerTexto(txtTexto, txtTexto->text() + cmdDigito[Index]->text());
 }
 
 void frmTecladoLibre::cmdAceptar_Click() {
